The damage benchmark always encodes and measures every transcode target, even when only one is of interest. A target's extension given after the pass count, such as png, is silently read as chance 0. Let the extensions from the format table be mixed with the chances, so that a run covers just the targets named. Without any name, all targets run and the output stays as it is. The per-chance summary must not claim all targets when some were picked. An argument there that is neither a whole number nor a target's extension, including "50%", should stop the run with an explanation.

The arguments after the pass count all go through `std::atoi`, get clamped to 0..100 and land in `chances`. The loop that fills `files` then walks the whole of `formatTable` and calls `samples` for each row. So there is no way to ask for one target, and someone working on one decoder has to encode and damage the pictures for the other targets as well.

The present parsing also hides the mistake of trying. With the arguments `20 png 50`, `std::atoi("png")` gives 0, so `chances` becomes {0, 50} and all six rows run at both. Chance 0 is not a harmless value either: in replace-and-scatter it strikes one byte in 100, while the default chance of 50 strikes about one in 2,550. The user gets a complete, believable table for something nobody asked for.

I let extensions and chances share the same argument list. The extensions are lowercase words and the chances are numbers, so the two cannot be confused, and an existing call such as `20 50 150` still gives {50, 100}. A separate option flag would need its own parsing and gain nothing. I match on `extension` rather than `title`, because it is a short word without spaces, whereas one title is "JPG 2000". With the new lines, `20 png 50` puts the PNG row into `named` and 50 into `chances`, and only PNG files are encoded.

`FormatTable.h` already declares `rowForExtension`, which does the same lookup from a `QString`. Its definition lives in another source file, though, and whether this benchmark links that file still has to be checked. The table itself is an inline constant in the header, so a small loop in `targetNamed` works without depending on the build setup. The match is exact and case-sensitive, which is also how `chooseMode` treats extensions.

Once words are legal arguments, a misspelt one must not fall back to chance 0. I therefore parse the remaining arguments with `QByteArray::toInt`, which reports whether the whole text was a number. For `20 pgn`, the present code runs every target at chance 0; the new code prints the offending word with the known extensions to stderr and returns 1. This is stricter than `std::atoi` in one respect: "50%" counts as 50 today and is refused from now on. I accept that, because a half-read argument is the same kind of silent guess. Negative numbers still parse and are clamped to 0 as before.

I apply the selection where `files` is filled, not inside the measuring loop, so a target left out is not even encoded. Testing each table row against `named` keeps the table's order whatever order the names were typed in. It also means that `png png` runs PNG once, whereas walking `named` directly would count its passes twice. An empty `named` means every row, so a run without names fills `files` exactly as it does now.

The summary line after each chance has to change too, because its text says "all targets" while `all` would now hold the tallies of the selected ones. I print "named targets" when names were given and keep the old wording otherwise. The tables at the end probably go through `formatTable` on their own, in which case a target that did not run should simply have no figures there; I want to check that they cope with this rather than narrow them as well, since fixed columns make two runs easier to compare. The pass count stays the first argument, and the comment at the top now says so.

A check should pin down four things. A run without names prints what it prints today. `20 png 50` shows a single PNG row at chance 50, with "named targets" in the summary. `20 jpg png` lists PNG before JPG, as the table does. Finally, `20 pgn` exits with 1 before any picture is encoded, which follows from the arguments being read before `pictures` is called.

@@ -5,6 +5,10 @@
 // times by the target's own mode at the series' chance, and each result is decoded. Prints the
 // share shown per target and per picture kind, the share Qt's own readers show of the same
 // bytes, and the commonest reasons a file gave nothing.
+//
+// Arguments: the pass count, then any mix of chances and target extensions as the format table
+// spells them. For example, "200 png tiff 50 80" runs PNG and TIFF at the chances 50 and 80.
+// Without an extension every target runs.
 #include "DetailedPicture.h"
 #include "codec/Decode.h"
 #include "codec/Encode.h"
@@ -209,6 +213,17 @@
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
+// The row whose extension is exactly `argument`, or null when it names no target, as a chance
+// does.
+const FormatRow* targetNamed(const std::string& argument) {
+    for (const FormatRow& row : formatTable) {
+        if (argument == row.extension) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -217,9 +232,26 @@
     const int passes = argc > 1 ? std::atoi(argv[1]) : 100;
     // The series' first chance, or the chances named after the pass count.
     std::vector<std::int32_t> chances;
+    // The targets named among the chances. When it stays empty, every target runs.
+    std::vector<const FormatRow*> named;
     for (int i = 2; i < argc; ++i) {
+        if (const FormatRow* target = targetNamed(argv[i]); target != nullptr) {
+            named.push_back(target);
+            continue;
+        }
+        bool isNumber = false;
+        const int chance = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            // Read as a number, a misspelt target would quietly run everything at chance 0.
+            std::fprintf(stderr, "\"%s\" is neither a chance nor one of the targets:", argv[i]);
+            for (const FormatRow& row : formatTable) {
+                std::fprintf(stderr, " %s", row.extension);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         // Chances are kept within 0..100, so "150" runs as 100.
-        chances.push_back(std::clamp(std::atoi(argv[i]), 0, 100));
+        chances.push_back(std::clamp(chance, 0, 100));
     }
     if (chances.empty()) {
         chances.push_back(GlitchParams{}.chance);
@@ -229,7 +261,11 @@
     const std::vector<Picture> list = pictures(QImage(startImagePath()));
     std::vector<std::pair<const FormatRow*, std::vector<Sample>>> files;
     for (const FormatRow& row : formatTable) {
-        files.emplace_back(&row, samples(row, list));
+        // Targets keep the table's order however they were named, and one named twice still runs
+        // once.
+        if (named.empty() || std::find(named.begin(), named.end(), &row) != named.end()) {
+            files.emplace_back(&row, samples(row, list));
+        }
     }
 
     std::printf("%d passes per picture and target, each target damaged by its own mode\n\n",
@@ -288,7 +324,8 @@
                         modeName(mode), share, percent(target.partial, target.passes),
                         percent(target.qtShown, target.passes), 100.0 * (1.0 - missEleven));
         }
-        std::printf("%-6d all targets: %.1f%% of passes shown\n\n", chance,
+        std::printf("%-6d %s: %.1f%% of passes shown\n\n", chance,
+                    named.empty() ? "all targets" : "named targets",
                     percent(all.shown, all.passes));
     }
 
